The answer of the CNAB 240 bank stand-in depends on the bank code in the remittance's header, but what is particular to each bank is spread out. The detail tables are chosen in one function, while the extra header column of bank 399 is tested by its own code in the main routine. The tables also obey rules that only comments state: which entry comes last, which widths must match, and which constant is initialised first. Gather each bank's particulars in one place, and make a table that breaks the ordering or width rule fail to build. Returns must stay byte for byte the same.

The bank code is read once from columns 1-3 of the file header, but two separate pieces of code interpret it. `DetalhesDoBanco` compares it with 341 and 033 and falls back to the general table. Before that, `RespondeRemessaCnab240` compares it with 399 to decide whether column 181 is written. Somebody who wants to know how bank 399 is answered has to find both places, because the table function does not mention 399 at all.

The tables themselves rely on agreements that only comments record. `DetalhePago` takes the first entry that fits, so an entry of segment N without tax forms must follow those that name their forms. The columns for what was paid must be as wide as the columns copied into them. The table for 033 is built at start-up as a copy of the general one, so it must be written below it. All three hold today, so this is no wrong result to correct. The weakness is that nothing notices when a later change breaks one of them.

The consequences would be quiet. If the segment N entry without forms moved above the one for form "05", a tax payment with that form would be read from the wrong columns, and the answer would be based on whatever digits stand there. If `dataEfetiva` of segment A were written as 155-161, it would be seven columns wide, and `Substitui` cuts a text to the width of its range, so the last digit of the date would disappear. Both mistakes compile at present.

I therefore want one record per bank, holding the code, the detail table and the header column for the kind of return. `TLeiauteBanco` is that record, and `Leiautes` lists 341, 033 and 399 and then an entry with an empty code for any other bank. `LeiauteDoBanco` looks the code up once and returns the last entry when no code matches, which is the fallback that `DetalhesDoBanco` makes today.

The kind of return fits this record without a condition. `Substitui` is documented to write nothing for an empty range, and the loop already depends on that for the details whose layout has no columns for what was paid. So the header call can be made for every bank: with 181-181 it writes "1" or "0", and with the default range it leaves the header alone. The test for 399 disappears from `RespondeRemessaCnab240`.

The smallest alternative is to add a second lookup next to `DetalhesDoBanco` that returns the column for a code. That would move the test for 399 but keep two lists of codes to hold in step. Virtual classes per bank would go too far the other way, because the banks differ only in data here and the steps of the answer are common to all of them.

To let the compiler check the tables, they have to be constant expressions. A `std::vector` with a `QStringList` in each entry cannot be a `constexpr` variable with static storage, so the entries go into plain `constexpr` arrays and `TDetalhesPagos` becomes a `std::span` over them. The file already uses designated initialisers, so C++20 is available. The forms become an array of two `QStringView`, because no entry names more than two, and an empty first element means that any form is taken.

This also removes the initialisation rule. The O and N entries of the general table get the names `OPago` and `NPago`, and the table for 033 lists the four common entries followed by its segment I. No table is built when the program starts, and none is copied from another at run time, so the comment about the order of initialisation has nothing left to warn about. The named entries still have to be declared before their use, but the compiler reports that by itself.

`DetalhesCertos` states the two remaining rules as code. For each entry it checks that the paid columns are either empty or as wide as their source, and that no earlier entry of the same segment takes any form. A `static_assert` applies it to the table of every entry in `Leiautes`, so a bank added to the list later is checked without further work. A second assertion requires the last entry to have no code, since `LeiauteDoBanco` returns it for unknown banks. I leave out a check for two entries with the same code: the list is four lines long and a duplicate is easy to see.

Take a remittance with code 341 and a detail of segment N whose columns 18-19 hold "05". Under the present lines `formas.contains` rejects the entry for "02" and "03" and accepts the next one, so the date comes from 147-154 and the amount from 125-138. Under the new lines `AceitaForma` compares "05" with "02" and "03", fails, and accepts the same next entry. With "01" both versions pass the three entries that name forms and reach the last one, with the date at 100-107 and the amount at 86-99.

Now take a header with code 399 and a scheduling confirmation. Today the explicit comparison succeeds and column 181 receives "1". With the new lookup, `tipoRetorno` is 181-181 and the same "1" is written; a payment return receives "0" in both versions. A header with code 001 matches no entry, so it gets the general table and an empty range, and column 181 keeps what the remittance had there, as it does now.

One edge case in the comparison of forms deserves care. An entry that names only "05" has an empty second element, and an empty text in the line would match it. That cannot arise, because the width check in `LeRemessa` refuses any line that is not 240 characters long, so columns 18-19 always give two characters, even if they are blanks. Using `Vista` there instead of `CampoBruto` reads the same two characters without a copy.

While the header code is being reworked, its columns should have names like the others. The file code at 143 is checked when the remittance is read and written when the return is made, so `CodigoArquivo` serves both places. The bank code, the date and the time get names as well. These columns are the same for all banks, so they stay outside `TLeiauteBanco`, and the bank record holds only what actually differs.

The public function keeps its signature, and the existing callers get the same bytes and the same refusals. Tests should pin down a return for each of 341, 033 and 399 and for one other code, compared whole. For 399 they should cover both kinds of answer at column 181, and for 341 a segment N with a named form and one with "01". The ordering and width rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Plays the bank for a CNAB 240 remittance: reads the file, judges each payment it recognises and
  * writes the same lines back as a return. LeRemessa refuses a file of the wrong shape; the bank
- * code in the header then picks a table saying where each segment keeps its date and amount. Each
- * line is matched against that table by DetalhePago and judged through Ocorrencia, and lines
+ * code in the header then picks the entry of Leiautes with all that is the bank's own: where each
+ * segment keeps its date and amount, and where the header states the kind of return. Each line is
+ * matched against that entry's table by DetalhePago and judged through Ocorrencia, and lines
  * without a match go back as they came, apart from the file header. The form of launch is carried
  * from a lote header to the details after it, so the lines must be handled in file order.
  */
@@ -16,13 +17,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr int Largura = 240;
 // Columns count from 1 and include both ends: {8, 8} is one character and {231, 240} is ten.
-const TColunas TipoRegistro{8, 8}, FormaLancamento{12, 13}, Segmento{14, 14}, Ocorrencias{231, 240};
+constexpr TColunas TipoRegistro{8, 8}, FormaLancamento{12, 13}, Segmento{14, 14}, Ocorrencias{231, 240};
+constexpr TColunas FormaTributo{18, 19};  // of a segment N
+// Of the file header, the same for every bank.
+constexpr TColunas CodigoBanco{1, 3}, CodigoArquivo{143, 143}, DataGeracao{144, 151}, HoraGeracao{152, 157};
 
 // Where a payment detail has its date and amount, and, in segment A, the
 // columns in which the bank states what it paid. A segment N of Itaú has
@@ -32,41 +38,72 @@
     // The last two stay empty where the layout has no columns for what was paid; of the entries
     // below, only segment A has them.
     TColunas data, valor, dataEfetiva{}, valorEfetivo{};
-    QStringList formas{};  // none: any
+    std::array<QStringView, 2> formas{};  // the first one empty: any
+
+    constexpr bool QualquerForma() const { return formas[0].isEmpty(); }
+    bool AceitaForma(QStringView forma) const { return QualquerForma() || forma == formas[0] || forma == formas[1]; }
 };
-using TDetalhesPagos = std::vector<TDetalhePago>;
+using TDetalhesPagos = std::span<const TDetalhePago>;
 
-const TDetalhePago APago{u'A', {94, 101}, {120, 134}, {155, 162}, {163, 177}};
-const TDetalhePago JPago{u'J', {145, 152}, {153, 167}};
-const TDetalhesPagos Febraban = {APago, JPago, {u'O', {100, 107}, {108, 122}}, {u'N', {88, 95}, {96, 110}}};
+constexpr TDetalhePago APago{u'A', {94, 101}, {120, 134}, {155, 162}, {163, 177}};
+constexpr TDetalhePago JPago{u'J', {145, 152}, {153, 167}};
+constexpr TDetalhePago OPago{u'O', {100, 107}, {108, 122}};
+constexpr TDetalhePago NPago{u'N', {88, 95}, {96, 110}};
+constexpr TDetalhePago DetalhesGerais[] = {APago, JPago, OPago, NPago};
 // DetalhePago takes the first entry that fits, so the segment N without tax forms has to come
-// after those that name theirs; placed earlier, it would catch them all.
-const TDetalhesPagos Itau = {
+// after those that name theirs; placed earlier, it would catch them all, and DetalhesCertos
+// refuses it there.
+constexpr TDetalhePago Detalhes341[] = {
     APago,
     JPago,
     {u'O', {137, 144}, {122, 136}},
-    {u'N', {128, 135}, {106, 119}, {}, {}, {"02", "03"}},
-    {u'N', {147, 154}, {125, 138}, {}, {}, {"05"}},
-    {u'N', {117, 124}, {95, 108}, {}, {}, {"07", "08"}},
+    {u'N', {128, 135}, {106, 119}, {}, {}, {u"02", u"03"}},
+    {u'N', {147, 154}, {125, 138}, {}, {}, {u"05"}},
+    {u'N', {117, 124}, {95, 108}, {}, {}, {u"07", u"08"}},
     {u'N', {100, 107}, {86, 99}},
 };
-// Copies Febraban, which must stay above it: within one file such constants are initialised in the
-// order they are written.
-const TDetalhesPagos Santander = [] {
-    TDetalhesPagos santander = Febraban;
-    santander.push_back({u'I', {128, 135}, {113, 127}});
-    return santander;
-}();
+constexpr TDetalhePago Detalhes033[] = {APago, JPago, OPago, NPago, {u'I', {128, 135}, {113, 127}}};
+
+// All that the answer of one bank has of its own.
+struct TLeiauteBanco {
+    QStringView codigo;  // as the remittance's header carries it; empty: any bank without an entry
+    TDetalhesPagos detalhes;
+    // Where the header tells a consistency return from a payment return; empty: it does not.
+    TColunas tipoRetorno{};
+};
+constexpr TLeiauteBanco Leiautes[] = {
+    {u"341", Detalhes341},
+    {u"033", Detalhes033},
+    {u"399", DetalhesGerais, {181, 181}},
+    {{}, DetalhesGerais},
+};
+
+// Columns for what was paid take a copy of the payment's own: as wide as those, or none at all.
+constexpr bool RecebeCopia(TColunas efetivas, TColunas origem) {
+    return efetivas == TColunas{} || efetivas.Ate - efetivas.De == origem.Ate - origem.De;
+}
+
+// What DetalhePago and the answer take for granted of a table.
+constexpr bool DetalhesCertos(TDetalhesPagos detalhes) {
+    for (std::size_t i = 0; i < detalhes.size(); ++i) {
+        const TDetalhePago& d = detalhes[i];
+        if (!RecebeCopia(d.dataEfetiva, d.data) || !RecebeCopia(d.valorEfetivo, d.valor)) return false;
+        // An entry for any form hides those of its segment that come after it.
+        for (const TDetalhePago& anterior : detalhes.first(i))
+            if (anterior.segmento == d.segmento && anterior.QualquerForma()) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Leiautes, DetalhesCertos, &TLeiauteBanco::detalhes),
+              "a table has an entry that is never reached, or paid columns of another width than their source");
+static_assert(Leiautes[std::size(Leiautes) - 1].codigo.isEmpty(), "the last entry is the one for any other bank");
 
 // The layout of the bank whose code the remittance's header carries.
-const TDetalhesPagos& DetalhesDoBanco(const QString& banco) {
-    if (banco == u"341") return Itau;
-    if (banco == u"033") return Santander;
-    return Febraban;
+const TLeiauteBanco& LeiauteDoBanco(const QString& banco) {
+    for (const TLeiauteBanco& l : Leiautes)
+        if (l.codigo == banco) return l;
+    return Leiautes[std::size(Leiautes) - 1];
 }
-
-// HSBC's header tells a consistency return from a payment return.
-const TColunas TipoRetornoHSBC{181, 181};
 
 // Gives null for a line that is no detail, for a J-52 complement and for a segment the bank's
 // table lacks. In the Itaú table, a segment N with form "05" has its date at 147-154, while one
@@ -75,7 +112,7 @@
 const TDetalhePago* DetalhePago(const TDetalhesPagos& detalhes, const QString& linha) {
     if (CampoBruto(linha, TipoRegistro) != u"3" || ComplementoJ52(linha)) return nullptr;
     for (const TDetalhePago& d : detalhes)
-        if (CampoBruto(linha, Segmento) == d.segmento && (d.formas.isEmpty() || d.formas.contains(CampoBruto(linha, {18, 19}))))
+        if (CampoBruto(linha, Segmento) == d.segmento && d.AceitaForma(Vista(linha, FormaTributo)))
             return &d;
     return nullptr;
 }
@@ -118,7 +155,7 @@
         // 1.
         if (linhas.last().size() != Largura) NaoERemessa(remessa, int(linhas.size()));
     }
-    if (linhas.isEmpty() || CampoBruto(linhas[0], TipoRegistro) != u"0" || CampoBruto(linhas[0], {143, 143}) != u"1")
+    if (linhas.isEmpty() || CampoBruto(linhas[0], TipoRegistro) != u"0" || CampoBruto(linhas[0], CodigoArquivo) != u"1")
         NaoERemessa(remessa, 1);
     return linhas;
 }
@@ -129,23 +166,23 @@
 // leaves an existing return file untouched.
 void RespondeRemessaCnab240(const QString& remessa, const QString& retorno, TDateTime processamento, TResposta resposta) {
     QStringList linhas = LeRemessa(remessa);
-    const QString banco = CampoBruto(linhas[0], {1, 3});
-    Substitui(linhas[0], {143, 143}, QStringLiteral("2"));
-    Substitui(linhas[0], {144, 151}, FormatDateTime(QStringLiteral("ddmmyyyy"), processamento));
-    Substitui(linhas[0], {152, 157}, FormatDateTime(QStringLiteral("hhnnss"), processamento));
-    if (banco == u"399") Substitui(linhas[0], TipoRetornoHSBC, resposta == TResposta::Agendamento ? QStringLiteral("1") : QStringLiteral("0"));
-    const TDetalhesPagos& detalhes = DetalhesDoBanco(banco);
+    const TLeiauteBanco& leiaute = LeiauteDoBanco(CampoBruto(linhas[0], CodigoBanco));
+    Substitui(linhas[0], CodigoArquivo, QStringLiteral("2"));
+    Substitui(linhas[0], DataGeracao, FormatDateTime(QStringLiteral("ddmmyyyy"), processamento));
+    Substitui(linhas[0], HoraGeracao, FormatDateTime(QStringLiteral("hhnnss"), processamento));
+    // Writes nothing for a bank whose header does not state the kind of return: its range is empty.
+    Substitui(linhas[0], leiaute.tipoRetorno, resposta == TResposta::Agendamento ? QStringLiteral("1") : QStringLiteral("0"));
     QString formaLancamento;
     for (QString& linha : linhas) {
         // Holds for the details that follow, until the next lote header; Ocorrencia needs it to
         // tell a DOC, form 03.
         if (CampoBruto(linha, TipoRegistro) == u"1") formaLancamento = Campo(linha, FormaLancamento);
-        const TDetalhePago* d = DetalhePago(detalhes, linha);
+        const TDetalhePago* d = DetalhePago(leiaute.detalhes, linha);
         if (!d) continue;
         const QString ocorrencia = Ocorrencia(linha, *d, formaLancamento, processamento, resposta);
         const bool pago = ocorrencia == u"00";
         // A paid segment A repeats its own date, columns 94-101, in 155-162 and its amount,
-        // 120-134, in 163-177. The widths match, 8 and 15.
+        // 120-134, in 163-177. DetalhesCertos holds the widths of each pair equal.
         Substitui(linha, d->dataEfetiva, pago ? CampoBruto(linha, d->data) : Zeros(d->dataEfetiva));
         Substitui(linha, d->valorEfetivo, pago ? CampoBruto(linha, d->valor) : Zeros(d->valorEfetivo));
         Substitui(linha, Ocorrencias, ocorrencia);
